Stalled requests are looked for on a fixed 100 ms beat while any request is open. A short stall limit can therefore run well past its value before the request is ended, and a long one makes the client's thread wake ten times a second for nothing. The sleep should follow the stall limits of the open requests, so that each limit is kept closely without needless wake-ups.

Each pass of the loop compares `now - t->last_bytes` with `t->request.limits.stall` for every transfer in `active_`, ends those that have reached the limit, and then sleeps in `curl_multi_poll`. The timeout of that sleep is a literal, 100 ms with open transfers and 1000 ms without. A stall has no socket event and no libcurl timer of its own, so this timeout decides when it is noticed. The stall limit comes with each request, yet the code that waits for it ignores the value, although the program treats time limits as data and not as literals in waiting code.

Take a request with a stall limit of 130 ms and a server that goes silent. If nothing else wakes the thread, the checks fall at roughly 0, 100 and 200 ms, so the request ends about 70 ms late. With the timeout taken from the limit, the first sleep is about 130 ms and the request ends close to that point. At the default of 30 seconds, the same silence costs about 300 passes today. With sleeps of up to a second it costs about 30.

Shortening the literal would improve accuracy only by waking more often, and lengthening it would do the reverse. libcurl's low-speed check is already ruled out by the comment in the loop, because it averages over several seconds. The remaining time is known exactly, so I give the transfer a small `stall_left` function and use it both for the check and for the sleep. The two then cannot disagree about when a limit is due. I write it as the limit minus the elapsed time, not as `last_bytes` plus the limit, because a very large limit could overflow the sum. The condition `stall_left(now) <= Duration::zero()` selects the same transfers as the present comparison.

The sleep starts from one second, which keeps the present idle value, and takes the smallest remaining time among the open transfers. With 400 ms left on one and 150 ms on another, it is 150 ms. I read the clock again before computing it, because `finish` runs between the check and the sleep and may take a while. A limit can run out in that gap, so the remaining time is clamped at zero, and the next pass ends the request. Rounding up to whole milliseconds matters too: with 0.4 ms left, rounding down would give a timeout of zero and spin until the limit is reached. Socket activity, libcurl's timers and the wake-up from `submit()` still interrupt the sleep as before.

The sentence for a stalled request stays the same; only the moment at which it is produced moves closer to the limit. A test should use a local server that accepts a request and then stays silent, with a stall limit that is not a multiple of 100 ms, and check that the outcome arrives no earlier than the limit and soon after it. A second case with two open requests and different limits should show that the shorter one ends first, without waiting for the longer one. The upper bounds need some slack for a loaded machine.

@@ -38,6 +38,11 @@
         easy, request.url.rfind("https://", 0) == 0 ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &ready);
     if (ready == 0 && !head_done) return "no connection within " + seconds_phrase(l.connect);
     return "no complete answer within " + seconds_phrase(l.whole);
+  }
+
+  // What is left of the stall limit at `now`; zero or less once it is reached.
+  Duration stall_left(std::chrono::steady_clock::time_point now) const {
+    return request.limits.stall - (now - last_bytes);
   }
 
   std::string describe(CURLcode code) const {
@@ -231,11 +236,18 @@
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::pair<void*, Duration>> stalled;
     for (const auto& t : active_)
-      if (now - t->last_bytes >= t->request.limits.stall) stalled.emplace_back(t->easy, t->request.limits.stall);
+      if (t->stall_left(now) <= Duration::zero()) stalled.emplace_back(t->easy, t->request.limits.stall);
     for (auto [easy, limit] : stalled) finish(easy, CURLE_OK, "the server sent nothing for " + seconds_phrase(limit));
     // Sleeps until a socket is ready, a timer of libcurl is due, submit()
-    // wakes it or it is time to look for stalled answers again.
-    curl_multi_poll(multi, nullptr, 0, active_.empty() ? 1000 : 100, nullptr);
+    // wakes it or the first open request would reach its stall limit, but
+    // never longer than a second. The clock is read again because finish()
+    // may have taken a while.
+    const auto before_sleep = std::chrono::steady_clock::now();
+    Duration wait = std::chrono::seconds(1);
+    for (const auto& t : active_) wait = std::min(wait, t->stall_left(before_sleep));
+    // Rounded up: a wait cut to zero would spin through the last millisecond.
+    const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, Duration::zero()));
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms.count()), nullptr);
   }
 
   // Only a destroyed client gets here; whatever is still open fails.
